Autoplay works out the camera's view extents three separate times: once to find the platforms in view, once for the top limit, and once for the side limits it steers between. The calculation of how high a full bounce carries the pet also sits in the middle of `update()`, where it hides the steering logic. Simplify this so that the view is described in one place and `update()` reads as a sequence of decisions. This must be a pure cleanup: the platforms found, the target chosen, the steering position and the meaning of `reach` all stay as they are.

The same view rectangle is derived in three places. `platformsInView` multiplies `orthographicSize` by `aspect()` for the half width and reads the camera position for the middle. `update()` adds `orthographicSize` to the camera's y for `viewTop`. Further down, `update()` computes the half width again, together with the camera's x, to give `aimX` its two limits. These have to agree, because a platform found in one rectangle is then judged against the top and sides of another, yet nothing in the code ties them together.

The second distraction in `update()` is the jump height. When `reach` is zero or less, a block of three statements and a comment takes gravity, scales it by the body and turns the bounce speed into a rise. That is a self-contained formula with one input, the body, and it stands between locating the foot and looking for platforms. A reader who follows the steering has to step over it.

I put both calculations in the anonymous namespace next to `distanceToTop`. `ViewBox` holds the middle of the view and half its size, and answers `minX()`, `maxX()` and `top()`. `viewBoxOf` fills it from a camera, and `bounceRise` holds the formula. Neither needs any private state of `Autoplay`, so they can stay local to this source file and the class declaration does not change. The public static functions keep their signatures, which matters because the tests call `platformsInView`, `chooseTarget` and `aimX` directly.

I considered storing the corners of the view, as `Candidate` does with `min` and `max`. The overlap query wants a centre and a size, though, so corners would mean recovering the centre by averaging, which can round differently from the camera position used today. With the centre and half size stored, the query receives the same centre and doubled half size as now, and each edge is still one addition or subtraction from the camera position. Passing the box into `platformsInView` would save a second derivation per frame, but it would change a function that tests already call with a camera. Two cheap derivations through one helper are the better trade.

For a camera at the origin with `orthographicSize` 5 and an aspect of 0.5625, the present lines give a half width of 2.8125, so the query box is 5.625 by 10, `viewTop` is 5 and the side limits are -2.8125 and 2.8125. `viewBoxOf` gives a centre of (0, 0) and a half size of (2.8125, 5), from which the same box, top and sides follow. If the camera moves up to y = 10, the top becomes 15 both ways.

For the jump, take `reach` 0, gravity of -9.81 and a gravity scale of 1. With `bouncePower` at 7.55 the present block computes 0.8 × 57.0025 / 19.62, about 2.32 units, and `bounceRise` evaluates the same expression in the same order. With `reach` 3 the result is 3 in both versions and the formula is not consulted. I keep the test as `reach <= 0.0f`, so a negative value still means that the height is derived.

The edge cases in the formula move with it. A missing body leaves gravity unscaled, and a gravity of zero, or a gravity scale of zero or less, still falls back to 3.0. In `update()` the view is now derived even when no target is found, whereas the side limits are currently computed only once there is a target. That only reads the camera a little earlier, and `steerX` still stays at the pet's own x when `target` is -1.

The existing tests of `platformsInView`, `chooseTarget` and `aimX` should pass untouched. If more coverage is wanted, the useful check is `platformsInView` with a camera away from the origin and a platform just inside one side of the view, since a mistake in the centre or half size would show there. The helpers are private to this file, so the jump height can only be pinned down through `update()`, by checking which platform the pet steers for when `reach` is 0.

@@ -30,6 +30,28 @@
 float distanceToTop(Vector2 p, const Autoplay::Candidate& c) {
   float x = Mathf::clamp(p.x, c.min.x, c.max.x);
   return std::hypot(p.x - x, p.y - c.max.y);
+}
+
+// What the camera shows, in world units: the middle of the view and half its size.
+struct ViewBox {
+  Vector2 center, half;
+
+  float minX() const { return center.x - half.x; }
+  float maxX() const { return center.x + half.x; }
+  float top() const { return center.y + half.y; }
+};
+
+ViewBox viewBoxOf(const Camera& camera) {
+  const float halfH = camera.orthographicSize;
+  return {camera.transform()->position(), Vector2(halfH * camera.aspect(), halfH)};
+}
+
+// Rise of a full bounce, v^2 / 2g, with a margin for the sideways push.
+float bounceRise(const Rigidbody2D* body) {
+  float g = std::fabs(Physics2D::gravity().y);
+  if (body) g *= body->gravityScale();
+  const float v = CharacterMain::bouncePower;
+  return g > 0.0f ? 0.8f * v * v / (2.0f * g) : 3.0f;
 }
 
 }  // namespace
@@ -70,11 +92,9 @@
 
 std::vector<Autoplay::Candidate> Autoplay::platformsInView(const Camera& camera) {
   const float minWidth = 1.0f;
-  float halfH = camera.orthographicSize;
-  float halfW = halfH * camera.aspect();
-  Vector3 c = camera.transform()->position();
+  const ViewBox view = viewBoxOf(camera);
   std::vector<Candidate> out;
-  for (Collider2D* collider : Physics2D::overlapBoxAll(Vector2(c.x, c.y), Vector2(2 * halfW, 2 * halfH), 0.0f)) {
+  for (Collider2D* collider : Physics2D::overlapBoxAll(view.center, 2.0f * view.half, 0.0f)) {
     if (!collider || collider->isTrigger()) continue;
     Platform* platform = collider->getComponentInParent<Platform>();
     if (!platform || !platform->bouncable || platform->isVertical()) continue;
@@ -100,14 +120,8 @@
   Vector3 footPos = pet->stickBalancePoint ? pet->stickBalancePoint->position() : petPos;
   // The foot's height and the body's x: a pet leaning as it moves swings its foot sideways.
   Vector2 foot(petPos.x, footPos.y);
-  float jump = reach;
-  if (jump <= 0.0f) {
-    // Rise of a full bounce, v^2 / 2g, with a margin for the sideways push.
-    float g = std::fabs(Physics2D::gravity().y);
-    if (body) g *= body->gravityScale();
-    jump = g > 0.0f ? 0.8f * CharacterMain::bouncePower * CharacterMain::bouncePower / (2.0f * g) : 3.0f;
-  }
-  float viewTop = camera->transform()->position().y + camera->orthographicSize;
+  const float jump = reach <= 0.0f ? bounceRise(body) : reach;
+  const ViewBox view = viewBoxOf(*camera);
   std::vector<Candidate> platforms = platformsInView(*camera);
   const float vy = body ? body->velocity().y : 0.0f;
   const bool bounced = _lastVelocityY <= 0.0f && vy > 0.0f;
@@ -118,15 +132,11 @@
   // A fresh choice at each bounce, when the target left the view, or when the pet fell past it.
   const float missBy = 0.3f;
   if (target < 0 || bounced || (vy < 0.0f && foot.y < platforms[size_t(target)].max.y - missBy)) {
-    target = chooseTarget(foot, jump, viewTop, platforms);
+    target = chooseTarget(foot, jump, view.top(), platforms);
     _target = target >= 0 ? platforms[size_t(target)].collider : nullptr;
   }
   float steerX = petPos.x;
-  if (target >= 0) {
-    const float halfW = camera->orthographicSize * camera->aspect();
-    const float cx = camera->transform()->position().x;
-    steerX = Autoplay::aimX(foot, platforms[size_t(target)], cx - halfW, cx + halfW);
-  }
+  if (target >= 0) steerX = aimX(foot, platforms[size_t(target)], view.minX(), view.maxX());
 
   Vector3 petScreen = camera->worldToScreenPoint(petPos);
   Vector3 aimScreen = camera->worldToScreenPoint(Vector3(steerX, petPos.y, petPos.z));
